Saving or loading a kit copies every sound more often than it needs to. When saving, each sound's WAV image is built in a buffer of its own and then copied into the kit image. When loading, each image is first copied out of the stream before the sound is read from it. With large sounds, this costs memory and time for nothing.

Sounds should pass directly between the kit and its stream without these temporary copies. Saved bytes, accepted kits and error messages must stay the same. Only the stream's position after a sound fails to load may differ.

Both directions of the kit code hold each WAV image once more than necessary. In `KitWriter::item`, a local `MemoryStream image` receives `SaveToStream`, and `raw` then inserts all of its bytes into `out_`. In `KitReader::readItemProperty`, `block(u32())` allocates a vector of the announced length and fills it from the stream, and only then does `LoadFromStream` build the wave from it. The wave keeps its own sample bytes, so the intermediate vector is garbage as soon as the call returns.

The cost grows with the largest sound. For an image of 1,000,000 bytes, the writer briefly holds those bytes in the wave, in `image` and in `out_`. The reader holds them in the source stream when that is a memory stream, in the vector from `block`, and in the wave being filled. In each case, the middle copy exists only because the wave code wants a stream that contains nothing but the image.

That wish is legitimate, so I keep it. The loader must not run past the image into the next property, and the saver should find its image starting at position 0. What I need is a view, not a copy: a `Stream` that maps its own position 0 to some position of another stream and knows how long the image is. I call it `ImageWindow`, and both directions use it.

On the writing side, handing `out_` straight to `SaveToStream` would be simpler, because that method is declared to write at the stream's position. But any seek from the end or any use of `Size()` inside the wave code would then see the kit bytes before the image as well. With the window, the wave code sees the same positions and sizes as in today's separate `MemoryStream`, so I do not have to depend on how it computes its own sizes.

`Read` clips the count to what is left of the window. For a window that starts at 200 in the kit and is 1,000,000 bytes long, a read of 12 bytes at window position 0 takes kit bytes 200 to 211. A read of 50 bytes at window position 999,980 returns 20, just as a separate memory stream of that size would. A position at or past the end gives 0, and `Seek` turns a position below zero into zero, which matches the contract of `Stream`.

Inside `Read`, I call `ReadBuffer` on the underlying stream for the clipped count. At present, `block` uses `ReadBuffer` too, so a stream that claims more bytes than it delivers ends in the `EReadError` "Stream read error". If the window merely passed on a short count, the wave loader might report the problem as a bad wave instead. Insisting on the clipped count keeps that failure in the same class.

The check against `Remaining()` has to survive the removal of `block`. It stops a damaged length before anything is allocated, and both names and sounds rely on it. I make it a small function of its own, `checkLength`, called by `text` and by the new `readWave`. If the length says 5,000 and only 40 bytes remain, the present code throws "Stream read error" before the wave is touched, and the new code does the same.

After a sound loads, the stream must stand just behind the image, wherever the loader stopped. Today this follows from `block` consuming the full length. A loader reading through a window may leave trailing bytes unread, for instance a chunk after the samples, and the next length byte would then be taken from inside the image. So `readWave` computes the end before loading and sets the position there afterwards.

There is one visible difference, and it concerns failure. If `LoadFromStream` throws, the present code has already moved the stream past the whole image, while the new code leaves it wherever the loader gave up. I do not think restoring the position deserves a handler, because a caller has no sensible way to resume in the middle of an item. The exception itself still passes through unchanged.

`text` has the same pattern on a smaller scale: it fills a vector through `block` and then builds a string from it. Reading straight into a `std::string` of the checked length gives the same bytes with one allocation less. A length of zero, as for the empty object name the writer produces, still gives an empty string.

For the writer, `out_` has to become a `MemoryStream`, because the window needs a stream beneath it. The `push_back` and `insert` calls therefore turn into `byte` and `raw`, and `raw` goes through `WriteBuffer`. The image length is not known before the image is written, so a zero placeholder goes first and is filled in afterwards. The header already works this way, so both cases share `patchLength`, which counts the bytes behind the field and then returns to the end of the stream.

The arithmetic agrees with what is stored now. For the 131-byte kit in the comment, the header field at 27 gets 131 − (27 + 4) = 100, as before. If an image's length field sits at offset 80 and the image has 50 bytes, the output is 134 bytes long after saving, and 134 − 84 gives 50, the same value as `image.Size()` today. A sound without format or data writes nothing, so its field stays 0, and on loading the window is empty from the start.

Seeking back to the end inside `patchLength` matters more than it looks. The wave code probably rewrites its own size fields near the start of the image, which would leave `out_` standing in the middle. Without the seek, the closing `vaNull` of the item would overwrite image bytes instead of following them. `TakeBytes` then hands over the finished vector, so `kitFileBytes` keeps its return type.

The kit file tests already exercise `loadKitStream` and `writeKitStream`. A useful test saves a kit with several sounds, one of them empty, and checks that each stored length matches the image that `SaveToStream` writes into a stream of its own. Another puts extra bytes inside a sound's announced length after its samples and checks that the following item still loads. A third cuts the kit in the middle of an image and expects "Stream read error".

@@ -2,9 +2,10 @@
  * Reads and writes the binary kit file. It starts with a resource header, followed by a "TPF0"
  * object stream holding one component whose "List" property is a collection of item records.
  * KitReader walks the stream through small typed readers and fills a TWaveCollection as it goes.
- * KitWriter builds the whole image in memory, then patches the length field once the size is
- * known. That is why writeKitStream and saveKitFile both take a finished image instead of
- * streaming.
+ * KitWriter builds the whole image in memory and patches each length field once the bytes it
+ * counts are written. That is why writeKitStream and saveKitFile both take a finished image
+ * instead of streaming. The sounds' WAV images are read and written in place, through an
+ * ImageWindow on the kit's own stream.
  */
 #include "kits/KitFile.h"
 
@@ -13,6 +14,7 @@
 #include "common/Stream.h"
 #include "sound/WaveCollection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dt {
@@ -56,6 +58,64 @@
 {
     return lowerLatin1(a) == lowerLatin1(b);
 }
+
+// The part of a kit stream that holds one sound's WAV image. Position 0 is the image's first byte,
+// so the wave code sees the image alone, as in a stream of its own, and no copy is made.
+class ImageWindow : public Stream {
+public:
+    // The window starts at the stream's present position. A reader gives the image's length; a
+    // writer starts with 0 and the window grows with what is written.
+    ImageWindow(Stream& stream, int64_t size) : stream_(stream), start_(stream.Position()), size_(size) { }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t moved = std::min(count, size_ - position_);
+        if (moved <= 0)
+            return 0;
+        stream_.SetPosition(start_ + position_);
+        // The window's bytes were promised by the stream, so fewer of them is a read error.
+        stream_.ReadBuffer(buffer, moved);
+        position_ += moved;
+        return moved;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        stream_.SetPosition(start_ + position_);
+        stream_.WriteBuffer(buffer, count);
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, Origin origin) override
+    {
+        int64_t base = 0;
+        if (origin == Origin::Current)
+            base = position_;
+        else if (origin == Origin::End)
+            base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+
+    // For writing only, while the image is the last thing in the stream.
+    void SetSize(int64_t size) override
+    {
+        stream_.SetSize(start_ + size);
+        size_ = size;
+    }
+
+    int64_t Size() override { return size_; }
+
+private:
+    Stream& stream_;
+    int64_t start_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 class KitReader {
 public:
@@ -161,10 +221,7 @@
         } else if (sameName(property, "Wave.WAVE")) {
             if (byte() != vaBinary)
                 invalidFormat();
-            // The WAV image gets its own memory stream, bounded by the length read here, so its
-            // loader sees only these bytes.
-            MemoryStream image(block(u32()));
-            item.Wave().LoadFromStream(image);
+            readWave(item.Wave());
         } else {
             throw EFilerError("Property does not exist");
         }
@@ -225,20 +282,32 @@
 
     // A length read from the file is believed only as far as the bytes are
     // there, so a damaged length cannot reserve memory for nothing.
-    std::vector<uint8_t> block(int64_t length)
+    void checkLength(int64_t length)
     {
         if (length > stream_.Remaining())
             throw EReadError("Stream read error");
-        std::vector<uint8_t> value(static_cast<size_t>(length));
+    }
+
+    std::string text(int64_t length)
+    {
+        checkLength(length);
+        // The bytes are taken as they stand, with no change of encoding.
+        std::string value(static_cast<size_t>(length), '\0');
         stream_.ReadBuffer(value.data(), length);
         return value;
     }
 
-    std::string text(int64_t length)
-    {
-        const auto bytes = block(length);
-        // The bytes are taken as they stand, with no change of encoding.
-        return std::string(bytes.begin(), bytes.end());
+    // Reads a WAV image and the length before it. The window is bounded by that length, so the
+    // wave's loader sees only the image's bytes.
+    void readWave(TWave& wave)
+    {
+        const int64_t length = u32();
+        checkLength(length);
+        const int64_t end = stream_.Position() + length;
+        ImageWindow image(stream_, length);
+        wave.LoadFromStream(image);
+        // The loader may stop before the image's last byte; the next property starts after it.
+        stream_.SetPosition(end);
     }
 
     Stream& stream_;
@@ -248,7 +317,7 @@
 public:
     std::vector<uint8_t> write(const TWaveCollection& kit)
     {
-        out_.push_back(ResourceMarker);
+        byte(ResourceMarker);
         u16(ResourceType);
         raw(ResourceName, sizeof ResourceName); // the name with its closing zero
         u16(ResourceFlags);
@@ -258,25 +327,25 @@
         shortText(ComponentClass);
         shortText("");
         shortText("List");
-        out_.push_back(vaCollection);
+        byte(vaCollection);
         for (int i = 0; i < kit.Count(); ++i)
             item(kit.Items(i));
         // One vaNull ends the collection, one ends the component's properties, and one ends its
         // empty child list.
-        out_.insert(out_.end(), {vaNull, vaNull, vaNull});
+        const uint8_t closing[] = {vaNull, vaNull, vaNull};
+        raw(closing, sizeof closing);
         // The length counts everything from the signature on, that is, after the length field. An
         // image of 131 bytes stores 100, little-endian, in bytes 27 to 30.
-        const auto length = static_cast<uint32_t>(out_.size() - (LengthFieldOffset + 4));
-        for (int i = 0; i < 4; ++i)
-            out_[static_cast<size_t>(LengthFieldOffset + i)] = static_cast<uint8_t>(length >> (8 * i));
-        // out_ is moved out, so a KitWriter writes one kit, which is how kitFileBytes uses it.
-        return std::move(out_);
+        patchLength(LengthFieldOffset);
+        // The bytes are taken out of out_, so a KitWriter writes one kit, which is how kitFileBytes
+        // uses it.
+        return out_.TakeBytes();
     }
 
 private:
     void item(const TWaveCollectionItem& item)
     {
-        out_.push_back(vaList);
+        byte(vaList);
         // An empty name is not written, so reading it back leaves the item's name untouched.
         if (!item.Name().empty()) {
             shortText("Name");
@@ -284,25 +353,28 @@
             // Up to 255 bytes fit a one-byte length; longer names use vaLString with a four-byte
             // length.
             if (name.size() <= 255) {
-                out_.push_back(vaString);
+                byte(vaString);
                 shortText(name);
             } else {
-                out_.push_back(vaLString);
+                byte(vaLString);
                 u32(static_cast<uint32_t>(name.size()));
                 raw(name.data(), name.size());
             }
         }
         shortText("Looped");
-        out_.push_back(item.Looped() ? vaTrue : vaFalse);
+        byte(item.Looped() ? vaTrue : vaFalse);
         shortText("MaxPlayingCount");
         integer(item.MaxPlayingCount());
         shortText("Wave.WAVE");
-        out_.push_back(vaBinary);
-        MemoryStream image;
+        byte(vaBinary);
+        // The image's length is known only once the wave has written itself, so its field is
+        // patched afterwards. An empty wave writes nothing and keeps the length 0.
+        const int64_t lengthField = out_.Position();
+        u32(0);
+        ImageWindow image(out_, 0);
         item.Wave().SaveToStream(image);
-        u32(static_cast<uint32_t>(image.Size()));
-        raw(image.Bytes().data(), image.Bytes().size());
-        out_.push_back(vaNull);
+        patchLength(lengthField);
+        byte(vaNull);
     }
 
     void integer(int32_t value)
@@ -310,13 +382,13 @@
         // Uses the smallest width that holds the value: 100 is vaInt8, 1000 is vaInt16 and 70000
         // is vaInt32. −200 is vaInt16, stored as 0x38 0xFF.
         if (value >= -128 && value <= 127) {
-            out_.push_back(vaInt8);
-            out_.push_back(static_cast<uint8_t>(value));
+            byte(vaInt8);
+            byte(static_cast<uint8_t>(value));
         } else if (value >= -32768 && value <= 32767) {
-            out_.push_back(vaInt16);
+            byte(vaInt16);
             u16(static_cast<uint16_t>(value));
         } else {
-            out_.push_back(vaInt32);
+            byte(vaInt32);
             u32(static_cast<uint32_t>(value));
         }
     }
@@ -324,29 +396,45 @@
     void shortText(const std::string& text)
     {
         // The length is one byte, so callers pass at most 255 bytes.
-        out_.push_back(static_cast<uint8_t>(text.size()));
+        byte(static_cast<uint8_t>(text.size()));
         raw(text.data(), text.size());
     }
 
+    // Stores in the four-byte field at the given offset how many bytes follow it, then returns to
+    // the end, where writing goes on.
+    void patchLength(int64_t field)
+    {
+        const auto length = static_cast<uint32_t>(out_.Size() - (field + 4));
+        out_.SetPosition(field);
+        u32(length);
+        out_.Seek(0, Stream::Origin::End);
+    }
+
     void raw(const void* bytes, size_t count)
     {
-        const auto* p = static_cast<const uint8_t*>(bytes);
-        out_.insert(out_.end(), p, p + count);
+        out_.WriteBuffer(bytes, static_cast<int64_t>(count));
+    }
+
+    void byte(uint8_t value)
+    {
+        raw(&value, 1);
     }
 
     void u16(uint16_t value)
     {
-        out_.push_back(static_cast<uint8_t>(value));
-        out_.push_back(static_cast<uint8_t>(value >> 8));
+        const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        raw(b, sizeof b);
     }
 
     void u32(uint32_t value)
     {
+        uint8_t b[4];
         for (int i = 0; i < 4; ++i)
-            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-
-    std::vector<uint8_t> out_;
+            b[i] = static_cast<uint8_t>(value >> (8 * i));
+        raw(b, sizeof b);
+    }
+
+    MemoryStream out_;
 };
 
 } // namespace
